Several checks in the drag puzzle tests would still pass if the behaviour they describe were broken. The second pointer's drag is never checked before the first pointer moves on. A drag end that restarts a falling gem goes unnoticed. The hide test never confirms that anything moved. The tray position is taken from the piece under test. The chess drop has no case just inside the snapping limit, and the clamped piece's place on the board is unchecked. Make these tests fail when that behaviour breaks, with the game code unchanged.

The common fault in these tests is the moment or the source of the value they compare. A check is only worth something if the failure it describes would change its result. In six places that link is missing: the expected value is read too late, comes from the object being tested, or would hold even if nothing had happened.

The clearest case is the drag end on a falling gem. The comment says that the call must neither restart the gem nor change its speed. The test calls OnDragEnd once, then stores GetGemSpeed in speed, calls OnDragEnd again and compares. The baseline is therefore taken after the first call has already had its chance to do harm.

Suppose the gem falls at -70 and OnDragEnd wrongly restarts it at DEFAULT_SPEED, which is -60. Under the present lines the first call sets -60, speed becomes -60, the second call sets -60 again, and the comparison holds. With speed read before the first call, the baseline is -70 and the first call gives -60, so the check fails at once.

Moving the read is not enough, though. At that point a single frame has probably done little more than set the gem up, so its speed may still be at or close to DEFAULT_SPEED, and a restart would be nearly invisible. I let the gem fall for four more frames and assert that speed is below DEFAULT_SPEED before the calls. Falling speeds are negative, so below means faster. This relies on the slider adding gravity during the fall, which GEM_GRAV and the bounce threshold of -90 imply.

Four frames are also short enough. At about 60 units a second and the usual step of 1/60 s, the gem covers roughly one unit per frame, somewhat more as it speeds up, and it has almost 15 units to fall before it rests. An assertion that the gem is not locked guards this assumption. I keep both calls in a small loop and also compare the height and the direction, because a restart could show in those instead of in the speed.

The hide test has the opposite weakness: its expected values are the starting values. After OnHide it wants the block at x = 0. If the drag to -30 were refused, the block would still stand at 0 and the check would pass without OnHide restoring anything. The wait for the gem to land just before the drag also ends without confirming that it landed, and a gem still in the air means locked blocks.

So I assert the state between the two halves. The gem must be held before the drag. After the drag and three frames, the block must be at -30, and the gem must be free with its centre below 5. The gem rests with its centre at 5.01, so three frames of falling at about one unit each clear that bound easily. I use ASSERT here and not EXPECT, because the checks after the hide mean nothing once these conditions fail.

For the two pointers, the second one presses and drags to -40 while the first holds the block, and the next thing that happens is the first pointer's own step to 30. No position is read in between. If the second pointer's drag step were accepted, the first pointer's step could still carry the block to 30 and hide the mistake. Reading x directly after OnDrag(second) closes this: it has to be 0. I also expect the block to be selected at that moment, so that a pointer the block does not belong to cannot quietly end the hold.

The shape-fitting test takes tray from GetInitialPos, which is the piece's own memory of where it started. If the piece recorded a wrong start, say (0, 0), a failed drop would return it to (0, 0) and the comparison would agree. The fixture places piece 0 at (-100, -80), so I write that value out and check that the piece remembers it. Deriving it from the piece's anchoredPosition would avoid the literal, but it would again trust the object under test. The literal does tie the test to the fixture's tray layout, and the comment says so.

The chess case tests the snapping limit from one side only. The drop exactly 10 to the left of (0, 5) must send the rook home, and it does. But the same result would come from a limit of 6, or from a rule that ignored any drop beyond the board's left edge. The comment beside the call also says that the point is 10 from nothing marked, which contradicts the comment above it, where (0, 5) is named as a reachable square.

I express the point as an offset from At(0, 5), so that the distance can be read off the call, and add a second drop 9.9 to the left of the same square. The first leaves the rook on (0, 7) with no undo running. The second must put it on row 5 and start the undo, because that move is legal but wrong. With a limit of 6, the second drop would leave the rook on row 7 and the test would fail, while the present lines would let it pass.

The order matters here. The drop that goes home comes first, since it starts no undo, and the drop that snaps follows. Afterwards I wait three seconds, the same time the test already allows for an undone move, and check that the rook is back on row 7 and the board no longer undoes anything. This leaves the rook in a known state if more cases are added later.

For bad piece data, the present checks read only GetCurrentCol and GetCurrentRow of the clamped piece. Those are numbers on the piece, and the piece could hold (7, 0) while its rectangle stood somewhere else or the square did not know about it. I add the world position and the square's own GetPiece. The position is compared exactly, in the same way as the neighbouring check that piece 0 is back at At(3, 3).

I considered a shared helper for waiting until the gem lands, since more than one test needs that. It would touch tests whose checks are already sound, and what is missing is an assertion, so I leave the loops alone. None of this needs anything new from the game classes: the accessors for speed, direction, selection, undo state and square occupancy are already public. The new expectations should hold with the program as it stands, but they still have to be confirmed by a run.

@@ -187,7 +187,11 @@
   drag->OnBeginDrag(first);
   second.position = Screen({-40, 0});
   drag->OnPointerDown(second);
-  drag->OnDrag(second);  // the second finger does not take the block
+  drag->OnDrag(second);
+  // Checked before the first pointer moves on, because its step to 30 could cover up a step that
+  // was wrongly taken from the second. The block also has to stay in the first pointer's hold.
+  EXPECT_FLOAT_EQ(block->rectTransform().position().x, 0);
+  EXPECT_TRUE(drag->IsSelected());
   first.position = Screen({30, 0});
   drag->OnDrag(first);
   // Lifting the pointer is enough to let the block go; no end-drag event is sent here.
@@ -326,13 +330,23 @@
 TEST_F(GemFixture, DragEndsReleaseOnlyAHeldGemAndTheExitSolvesOnce) {
   auto rig = Make(20, 10);
   Frames(1);
+  // A few more frames of falling take the speed away from DEFAULT_SPEED. Without them a gem that
+  // was wrongly restarted at DEFAULT_SPEED could not be told from one left alone.
+  Frames(4);
+  ASSERT_FALSE(rig.slider->IsGemLocked());
+  // Both values are read before the first call, so that a change made by that call shows too.
+  const float speed = rig.slider->GetGemSpeed();
+  const float height = GemY(rig);
+  ASSERT_LT(speed, PuzzleBlockSlider::DEFAULT_SPEED);  // falling speeds are negative
   // A drag end releases a gem only from rest. While the gem falls, the call must not restart it or
-  // change its speed.
-  rig.slider->OnDragEnd({});  // still falling: nothing changes
-  EXPECT_FALSE(rig.slider->IsGemLocked());
-  float speed = rig.slider->GetGemSpeed();
-  rig.slider->OnDragEnd({});
-  EXPECT_FLOAT_EQ(rig.slider->GetGemSpeed(), speed);
+  // change its speed, however often it comes.
+  for (int call = 1; call <= 2; ++call) {
+    rig.slider->OnDragEnd({});
+    EXPECT_FALSE(rig.slider->IsGemLocked()) << "call " << call;
+    EXPECT_TRUE(rig.slider->GetGemDirection() == GEM_DIRECTION::DOWN) << "call " << call;
+    EXPECT_FLOAT_EQ(rig.slider->GetGemSpeed(), speed) << "call " << call;
+    EXPECT_FLOAT_EQ(GemY(rig), height) << "call " << call;
+  }
   for (int i = 0; i < 60 && !rig.slider->IsGemLocked(); ++i) Frames(1);
   ASSERT_TRUE(rig.slider->IsGemLocked());
 
@@ -355,10 +369,17 @@
   rig.slider->_solutionPositions = {{80, -5}};
   Frames(1);
   for (int i = 0; i < 60 && !rig.slider->IsGemLocked(); ++i) Frames(1);
+  // The blocks are locked until the gem has landed, so the drag below needs a resting gem.
+  ASSERT_TRUE(rig.slider->IsGemLocked());
   // The block now covers -50 to -10, so the gem, whose left edge is at -5, loses its support and
   // falls for three frames before the hide.
   DragTo(rig.block->_dragMovement.get(), {-30, -5});
   Frames(3);
+  // The hide has something to put back only if both have really moved: a block that never left 0
+  // would meet the check after the hide without any reset. The gem rested at 5.01.
+  ASSERT_FLOAT_EQ(rig.block->rectTransform().position().x, -30);
+  ASSERT_FALSE(rig.slider->IsGemLocked());
+  ASSERT_LT(GemY(rig), 5);
   rig.slider->OnHide();
   EXPECT_FLOAT_EQ(rig.block->rectTransform().position().x, 0);
   EXPECT_FLOAT_EQ(GemY(rig), 20);
@@ -452,9 +473,13 @@
     Build(1);
     Frames(1);
     auto* p = Piece(0);
-    // Read before the release, since a failed drop must return here at half size; a snapped piece
-    // grows to full size and is locked.
-    Vec2 tray = p->GetInitialPos();
+    // Build puts piece 0 here. The place is written out and not asked from the piece, because a
+    // piece that remembered a wrong start would go back to it and still agree with itself.
+    const Vec2 tray{-100, -80};
+    EXPECT_EQ(p->GetInitialPos(), tray);
+    EXPECT_EQ(p->rectTransform().anchoredPosition, tray);
+    // A failed drop must return to the tray at half size; a snapped piece grows to full size and
+    // is locked.
     Release(p, p->_correctPos + c.offset);
     EXPECT_EQ(p->HasBeenCorrectlyPlaced(), c.snaps) << c.offset.x << "," << c.offset.y;
     if (c.snaps) {
@@ -593,11 +618,21 @@
   Seconds(3);  // the wrong move is undone
   EXPECT_EQ(P(0)->GetCurrentCol(), 0);
   EXPECT_EQ(P(0)->GetCurrentRow(), 7);
-  // This point is level with (0, 5), a square the rook could reach, and exactly 10 to its left, so
-  // the limit itself does not snap. The piece goes home without this counting as a move, and no
-  // undo starts.
-  Drop(P(0), At(0, 7) + Vec2{-10, 30});  // 10 from nothing marked (off the board's edge)
+  // The next two drops are level with (0, 5), a square the rook could reach, and to its left, off
+  // the board's edge, where no other marked square is nearer. At exactly 10 the limit itself does
+  // not snap: the piece goes home without this counting as a move, and no undo starts.
+  Drop(P(0), At(0, 5) + Vec2{-10, 0});
   EXPECT_EQ(P(0)->rectTransform().position(), At(0, 7));
+  EXPECT_EQ(P(0)->GetCurrentRow(), 7);
+  EXPECT_FALSE(board->IsUndoing());
+  // A hair closer it snaps. This shows that the drop above failed because of its distance, and
+  // not because the limit is smaller than 10 or because the point is off the board.
+  Drop(P(0), At(0, 5) + Vec2{-9.9f, 0});
+  EXPECT_EQ(P(0)->GetCurrentCol(), 0);
+  EXPECT_EQ(P(0)->GetCurrentRow(), 5);
+  EXPECT_TRUE(board->IsUndoing());
+  Seconds(3);  // a legal move, but not the answer, so it is undone as well
+  EXPECT_EQ(P(0)->GetCurrentRow(), 7);
   EXPECT_FALSE(board->IsUndoing());
 }
 
@@ -640,8 +675,12 @@
   // and the tool cannot make the move either.
   Drop(P(0), At(3, 2));
   EXPECT_EQ(P(0)->rectTransform().position(), At(3, 3));
+  // The piece given as (12, -2) has to stand on the clamped square as well as name it: its
+  // rectangle is there, and the square knows the piece.
   EXPECT_EQ(P(1)->GetCurrentCol(), 7);
   EXPECT_EQ(P(1)->GetCurrentRow(), 0);
+  EXPECT_EQ(P(1)->rectTransform().position(), At(7, 0));
+  EXPECT_EQ(board->GetTile(7, 0)->GetPiece(), P(1));
   EXPECT_FALSE(chess->SolveByTool());
 }
 
